The tests of the launch preferences reach updatePreferences and guardPreferences only through a complete launch. The two always run together at an update, so a mistake in one can be hidden by the other. We want each of them pinned on its own: what it does to a key that the user has set, what it does to an empty key, and that it counts no launch. Restoring should also be checked on an empty key. We also want the behaviour with a missing list covered, as well as guarding and restoring on the main bundle. The program itself must not change.

The launch tests look at the store after a whole setup. That suits the launch bookkeeping, but it blurs the preference rules. At an update, setup first applies the defaults under the updater's flags and then fills whatever is still absent. What the tests see afterwards is the sum of two steps, and a wrong result in the first can be repaired by the second before any check runs.

The end of the update test shows the problem. It empties the listed keys, launches version 1.2 and expects every key to hold its default. The comment there says that this happens whatever the flag, which is true of a launch. It is not true of updatePreferences, whose contract is to leave a key alone when its flag is neither 0 nor 1.

FlagTwo is the example to follow. Suppose it is empty and updatePreferences runs. By its contract the key stays empty, and guardPreferences then stores the default. If updatePreferences wrongly filled the key itself, the present check after version 1.2 would still see the same default and pass. With a direct call, an empty FlagTwo must still be empty afterwards, so the same mistake makes the check on has_value fail.

The cause is that the tests have no direct call to either function, although both are declared for use with a store and a bundle. I therefore call them directly on the same two lists that the launches use. The alternative is to extend the launch table with more versions and flags, but every update row of it would still go through both steps and could not tell which one wrote a value.

For the update step I want a table with two answers per key: whether the default replaces a user's value, and whether it fills an empty key. FlagZero and NoFlag fill but do not replace. FlagOne, RealFlag and BoolFlag do both. FlagTwo does neither, and it is the only row that a launch cannot show. The first half of the test sets every key to "user" and the second half empties them all, so both columns are checked for all six keys.

The guard step has a simpler rule, so a table would say little. Instead I empty one key at a time, run guardPreferences, and compare every listed key. The emptied key must hold its default and the others must keep what they held. This catches a guard that stops after the first key, as well as one that writes over a neighbour.

One detail of guarding deserves its own input. A user may have switched a setting off or set it to zero, and such a value is still a value. If guardPreferences tested the truth of the number rather than its presence, a stored false would turn back into the default at the next launch. Running the same loop with "user", false and 0 as the held value covers that. For FlagOne holding 0 while another key is empty, the expected result is 0 and not the default text.

Neither step is a launch, so both tests end by checking that launchesCount is still 0. The store of each test starts empty and no setup runs in them, so that number follows directly. The restore test already has a check of this sort, with a count of 1 because it begins with a launch.

The missing lists need some care about what may be expected. Without the preferences there are no defaults to store, so update, guard and restore must all leave the store exactly as it was. I compare the whole dictionaryRepresentation before and after, with FlagTwo empty beforehand, so that both a lost value and an invented one would show. The printed lines are caught and dropped there, because the launch cases compare those texts already.

Without the updater, guarding and restoring should work as usual, since their contracts mention only the preferences list. So guardPreferences must fill the empty FlagTwo and keep "user" in FlagOne, and restorePreferences must then bring back every default. I do not state what updatePreferences alone does to an empty key when the updater is missing. The header does not settle whether that counts as no flag for every key or as nothing to apply, and a test should not decide it by accident.

The restore test today sets every preference to "user" before it restores, so it only proves replacement. Emptying FlagTwo first makes the same loop prove that an absent key is filled too, and that a flag of 2 has no influence on restoring. The setting named Unlisted and its check remain, so the limit to listed settings is still tested.

The forms that take only the defaults are worth a check as well, because they have to find the main bundle by themselves. The shortcuts test is the natural place, since it has just run setup(Defaults) and found BatchAlertUserType at 1. Setting it to 5 and guarding must leave 5. Removing it and guarding must give 1, and setting it to 5 and restoring must give 1 again. The setting ends at the value it had before. I leave updatePreferences out of this part, because its result would depend on the flag that the shipped updater gives the key, and that flag may rightly change.

Two small helpers in the fixture keep this readable. One builds a bundle with both lists, which the restore test can use in place of its own makeBundle call. The other empties every listed preference, and it also replaces the removal loop at the end of the update test. The comments follow: the one in the update test should say which step fills FlagTwo, and the opening comment of the file should mention the tests that work without a launch.

All expectations come from the declared contracts of the three functions and from checks that the launches already make, so the program should satisfy them as it stands. The point to confirm when the tests first run is the empty FlagTwo after updatePreferences. If that one fails, the function and its description disagree, and the launch tests have probably been hiding it.

@@ -3,8 +3,9 @@
  * version and dates, and merges a bundle's default preferences into the store under the per-key
  * flags of an updater list. The launch helper builds a bundle on disk and runs setup on it, so
  * repeated calls on one store play successive runs of a program. The tests then look at the store
- * directly or through the reader functions. The last tests run the same setup on the application's
- * own lists and on settings files with unusual contents.
+ * directly or through the reader functions. Some tests call the update, guard and restore steps on
+ * their own, without a launch, to tell apart what each of them does. The last tests run the same
+ * setup on the application's own lists and on settings files with unusual contents.
  */
 #include "OrbelFoundation/Core/Sources/Application/NSBundle+Information.h"
 #include "OrbelFoundation/Core/Sources/Application/NSUserDefaults+Launch.h"
@@ -58,6 +59,16 @@
     }
 
     std::optional<NSObjectValue> stored(const std::string& key) const { return store->objectForKey(key); }
+    // A bundle with both lists, for the tests that call the preference functions themselves.
+    static std::shared_ptr<NSBundle> listsBundle()
+    {
+        return makeBundle("both-lists", {"1.0", plistText(preferences), plistText(updater)});
+    }
+    void removeEveryPreference()
+    {
+        for (const auto& [key, ignored] : preferences)
+            store->removeObjectForKey(key);
+    }
     void setEveryPreference(const NSObjectValue& value)
     {
         // Overwrites all the listed keys, so a default value found in the store afterwards can
@@ -143,9 +154,9 @@
         EXPECT_EQ(*stored(c.key), c.replaced ? preferences.at(c.key) : NSObjectValue("user"));
     }
 
-    // Whatever the flag, a key that holds nothing gets its default at an update.
-    for (const auto& c : cases)
-        store->removeObjectForKey(c.key);
+    // Whatever the flag, a key that holds nothing gets its default at an update: the update step
+    // leaves FlagTwo alone, but the guard step that follows it fills the key.
+    removeEveryPreference();
     launch("1.2");
     for (const auto& c : cases)
         EXPECT_EQ(stored(c.key), preferences.at(c.key)) << c.key;
@@ -165,6 +176,53 @@
     launch("1.1");
     EXPECT_TRUE(didUpdateVersion(store));
     EXPECT_EQ(launchesCount(store), 3);
+}
+
+TEST_F(Launches, TheUpdateStepAloneFollowsTheFlagOfEachKey)
+{
+    struct Case {
+        const char* key;
+        bool replaces; // the default is stored over the user's value
+        bool fills; // the default is stored when the key holds nothing
+    };
+    // A flag of 2 makes this step leave the key alone even when it is empty. A launch hides that,
+    // because it fills the empty keys right afterwards.
+    const Case cases[] = {
+        {"FlagZero", false, true}, {"NoFlag", false, true},  {"FlagTwo", false, false},
+        {"FlagOne", true, true},   {"RealFlag", true, true}, {"BoolFlag", true, true},
+    };
+    const auto bundle = listsBundle();
+    setEveryPreference("user");
+    updatePreferences(store, *bundle);
+    for (const auto& c : cases)
+        EXPECT_EQ(stored(c.key), c.replaces ? preferences.at(c.key) : NSObjectValue("user")) << c.key;
+
+    removeEveryPreference();
+    updatePreferences(store, *bundle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(stored(c.key).has_value(), c.fills);
+        if (c.fills)
+            EXPECT_EQ(stored(c.key), preferences.at(c.key));
+    }
+    EXPECT_EQ(launchesCount(store), 0);
+}
+
+TEST_F(Launches, TheGuardStepAloneFillsOnlyTheEmptyKeys)
+{
+    const auto bundle = listsBundle();
+    // False and 0 are values that a user may have chosen, so a key holding one is not empty.
+    for (const NSObjectValue& held : {NSObjectValue("user"), NSObjectValue(false), NSObjectValue(0)}) {
+        SCOPED_TRACE(held.description());
+        for (const auto& [emptied, value] : preferences) {
+            setEveryPreference(held);
+            store->removeObjectForKey(emptied);
+            guardPreferences(store, *bundle);
+            for (const auto& [key, ignored] : preferences)
+                EXPECT_EQ(stored(key), key == emptied ? value : held) << key << " with " << emptied << " emptied";
+        }
+    }
+    EXPECT_EQ(launchesCount(store), 0);
 }
 
 TEST_F(Launches, AVersionWorthZeroIsNoUpdateButStillFillsTheDefaults)
@@ -281,6 +339,31 @@
     }
 }
 
+TEST_F(Launches, TheStepsAloneNeedOnlyTheListsTheyRead)
+{
+    const auto noPreferences = makeBundle("no-preferences", {"1.0", std::nullopt, plistText(updater)});
+    const auto noUpdater = makeBundle("no-updater", {"1.0", plistText(preferences), std::nullopt});
+    setEveryPreference("user");
+    store->removeObjectForKey("FlagTwo");
+
+    // All three steps take the defaults from the preferences list, so nothing changes without it.
+    const NSDictionary before = store->dictionaryRepresentation();
+    printedLines([&] {
+        updatePreferences(store, *noPreferences);
+        guardPreferences(store, *noPreferences);
+        restorePreferences(store, *noPreferences);
+    });
+    EXPECT_EQ(store->dictionaryRepresentation(), before);
+
+    // Guarding and restoring follow no flags, so they work without the updater.
+    guardPreferences(store, *noUpdater);
+    EXPECT_EQ(stored("FlagTwo"), preferences.at("FlagTwo"));
+    EXPECT_EQ(*stored("FlagOne"), "user");
+    restorePreferences(store, *noUpdater);
+    for (const auto& [key, value] : preferences)
+        EXPECT_EQ(stored(key), value) << key;
+}
+
 TEST_F(Launches, StoredBookkeepingOfAnotherKindCountsZero)
 {
     // The text version counts as 0, which makes 1.0 an update. The text count also counts as 0, so
@@ -300,7 +383,9 @@
     setEveryPreference("user");
     // Not in the preferences list, so restoring must leave it alone.
     store->setObject("mine", "Unlisted");
-    const auto bundle = makeBundle("restore", {"1.0", plistText(preferences), plistText(updater)});
+    // An empty key is restored like the others, even one whose flag is 2.
+    store->removeObjectForKey("FlagTwo");
+    const auto bundle = listsBundle();
     restorePreferences(store, *bundle);
     for (const auto& [key, value] : preferences)
         EXPECT_EQ(stored(key), value) << key;
@@ -390,6 +475,17 @@
     // A count of 1 needs shared defaults that hold no earlier launch.
     EXPECT_EQ(launchesCount(Defaults), 1);
     EXPECT_EQ(Defaults["VersionNumber"].doubleValue(), versionNumber(MB));
+    EXPECT_EQ(Defaults["BatchAlertUserType"].intValue(), 1);
+
+    // Guarding and restoring without a bundle take the main one's list too.
+    Defaults["BatchAlertUserType"] = 5;
+    guardPreferences(Defaults);
+    EXPECT_EQ(Defaults["BatchAlertUserType"].intValue(), 5);
+    Defaults["BatchAlertUserType"] = std::nullopt;
+    guardPreferences(Defaults);
+    EXPECT_EQ(Defaults["BatchAlertUserType"].intValue(), 1);
+    Defaults["BatchAlertUserType"] = 5;
+    restorePreferences(Defaults);
     EXPECT_EQ(Defaults["BatchAlertUserType"].intValue(), 1);
 }
 
